The restart tests stop too early. The test for ends without an entry looks at only one core after the crash, so a repair that the next start repeats or loses goes unnoticed. Nothing checks that an end whose entry was already written gets no second one, that discarded commands stay away, or that default models are read back and stay cleared. The message helper also never checks that a command is hidden until it is durable. Please cover these cases over successive starts on one folder, because users meet such faults only after restarting.

The restart test for missing entries builds one core, finishes two commands directly on the command store, lets the core be destroyed, and then builds a single further core called `again`. Everything it asserts is about that one start. The transcript, the two `command_id` values and the interrupted error are read from memory, right after the constructor has reconciled the stores. The test therefore shows that a repair is made, but not that it lasts.

That matters because a repair can be wrong in two ways that only the following start reveals. If the restored entry is served from memory but is saved without its command id, the next start does not recognise it and adds another. The interrupted command is the second risk. In the first start it has only just been ended, while in the next start it is an ordinary failed command read from disk, and it must still get no entry.

Take the values in the test. After the crash the transcript on disk holds "one", "two" and "three" from the user. The first start must serve five entries, with "the tool broke" after "one" and "the answer" after "two". If a faulty start added the error again on every construction, the present test would still see five entries and pass. With a second pass through the same assertions, that start would serve six entries and the comparison would fail.

I therefore put the assertions of that test into a loop over two starts. The refused-message test already uses this form with `for (int start = 0; start < 2; ++start)`, so the file gains no new pattern. I could write a separate test for the second start, but it would need the same setup and the same expected transcript, and the two copies could drift apart. `SCOPED_TRACE(start)` tells the reader which start failed.

Inside the loop the transcript comparison becomes an `ASSERT_EQ`. The lines after it index `messages[1]` and `messages[3]`, and with an `EXPECT_EQ` a transcript that is too short would lead to reads beyond the vector. The loop also checks that the error of the failed command is still "the tool broke", and that the open command still carries `kInterruptedError`. A start that ended every command as interrupted would otherwise be caught only through the transcript.

The same loop asserts that `lookups` is still zero. The registry is built on the first call of `agents()`, and this test never makes that call. A start that finds old commands to reconcile is a plausible place for an accidental question about the default agent, and such a question would cost a full agent scan at every restart. The counter is already there, so the check costs one line.

The opposite case needs a test of its own. In ordinary operation a run writes both the end and the entry, and the start must then add nothing. The new test finishes one command with an answer and another with an error, and writes both entries through `append_ending_command` with the command's id. Both starts must serve exactly four entries. I cover both roles because a start that recognised only "assistant" as an ending would duplicate every error.

That test also checks that the latest command is no longer the failed one. `append_ending_command` is documented to clear the latest command in the same change as the entry. I compare with `EXPECT_NE` against the id, as the refused-message test does, so that the assertion states only what matters here: a finished command must not come back as the current one.

Discarding is the other way in which a message is refused. The existing refused-message test writes a log line by hand to imitate a failure that left a trace. The normal path is `discard`, which takes a saved record back while the process is still running. I want two variants of it. One command is discarded straight after `save`, and the other is first made durable with `make_durable(id, false)`, so that its log line is probably already synced when it is taken back.

For those two commands the expected result is the same. Neither is readable before the core is destroyed, and neither appears in the two starts that follow. The accepted message "taken" stays, `all()` holds one record, and the transcript holds one entry. Keeping an accepted message in the same conversation is important, because a conversation without messages is dropped at load, and the test could then pass or fail for an unrelated reason.

The discard test needs a command that is built but not accepted, whereas `take_message` builds and accepts in one step. I split the construction into `new_command` and let `take_message` call it. Copying the five assignments into the new test would be shorter at first, but two definitions of a valid command could diverge. The id form matters in particular, since the command store refuses a new record whose id is not "cmd_" and a UUID.

`take_message` is also the right place for the visibility rule. At present it saves the command and goes straight on to the append, so a store that exposed the record immediately after `save` would satisfy every assertion. The rule is that a record of a conversation stays hidden until it is durable. I assert that `get(id)` gives nothing after `save` and gives the record after the final `make_durable(id)`. Every test that uses the helper then checks both sides.

The default models need a restart test because the existing call to `set_default_model` only gives the core a reason to write its files. The new test stores "m" with provider "p" for "codex" and "n" without a provider for "claude-code". The next core must read these back, and it then clears "codex". The core after that must find neither model nor provider for "codex", while "claude-code" still has "n". This shows that clearing reaches the disk and affects one agent only.

I leave out the default agent id, because no tool counts as installed here, and how a stored id is treated at load still has to be checked. The expected transcripts now occur in several tests, so I give their type the name `Entries` and use it for the return type of `entries` as well. The comment at the top of the file must also mention the further start, since it currently describes only one restart over the folder.

@@ -4,7 +4,8 @@
  * folder they were given, that agent look-ups wait for first use, and that two cores do not hear
  * or see each other. The restart tests run one core in an inner scope, let it be destroyed, and
  * start another over the same folder. What the second one serves must then come from disk, with
- * entries and commands reconciled during its construction.
+ * entries and commands reconciled during its construction. Each of them then starts once more over
+ * that folder, because a repair or a change that is repeated or lost shows only in the next start.
  */
 #include "service/process_core.hpp"
 
@@ -110,18 +111,50 @@
   set_main_executor(previous);
 }
 
-/// Takes a message into `conv` the way the message road does; its command's id.
-std::string take_message(ProcessCore& core, const std::string& conv, const std::string& text) {
+// A default model outlives its process, and so does its removal, which must
+// leave the other agents' defaults alone.
+TEST(ProcessCore, AStartReadsTheDefaultModelsTheLastCoreLeft) {
+  test::TempHome home;
+  const fs::path dir = home.path() / "data";
+  std::atomic<int> lookups{0};
+  {
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    ASSERT_TRUE(core.agents().set_default_model(std::string("m"), std::string("p"), "codex"));
+    ASSERT_TRUE(core.agents().set_default_model(std::string("n"), std::nullopt, "claude-code"));
+  }
+  {
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    EXPECT_EQ(core.agents().default_model("codex"), std::string("m"));
+    EXPECT_EQ(core.agents().default_model_provider("codex"), std::string("p"));
+    EXPECT_EQ(core.agents().default_model("claude-code"), std::string("n"));
+    EXPECT_FALSE(core.agents().default_model_provider("claude-code"));
+    ASSERT_TRUE(core.agents().set_default_model(std::nullopt, std::nullopt, "codex"));
+  }
+  ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+  EXPECT_FALSE(core.agents().default_model("codex"));
+  EXPECT_FALSE(core.agents().default_model_provider("codex"));
+  EXPECT_EQ(core.agents().default_model("claude-code"), std::string("n"));
+}
+
+/// A new command for a message into `conv`, not saved yet.
+CommandInfo new_command(const std::string& conv, const std::string& text) {
   CommandInfo c;
   c.command_id = "cmd_" + random::uuid();
   c.session_id = "headless-codex";
   c.text = text;
   c.created_at = Date::now();
   c.conversation_id = conv;
+  return c;
+}
+
+/// Takes a message into `conv` the way the message road does; its command's id.
+std::string take_message(ProcessCore& core, const std::string& conv, const std::string& text) {
+  CommandInfo c = new_command(conv, text);
   // The command is saved first because the append below asks the command store for this id's line
   // and for its durability.
   EXPECT_TRUE(core.commands().save(c));
   const std::string& id = c.command_id;
+  EXPECT_FALSE(core.commands().get(id)) << "a command shows before it is durable";
   auto entry = core.conversations().append_command_message(
       conv, "user", c.text, std::string("http"), id,
       ConversationStore::CommandKeeping{.line = core.commands().unsynced_line(id),
@@ -130,13 +163,17 @@
   // it gave an entry.
   EXPECT_TRUE(entry && *entry);
   EXPECT_TRUE(core.commands().make_durable(id));
+  EXPECT_TRUE(core.commands().get(id));
   return id;
 }
+
+/// The role and the text of each entry of a transcript.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Reduces a transcript to role and text in order, so one comparison catches missing, extra and
 // misplaced entries; ids and times differ between runs and are left out.
-std::vector<std::pair<std::string, std::string>> entries(const ConversationRecord& record) {
-  std::vector<std::pair<std::string, std::string>> out;
+Entries entries(const ConversationRecord& record) {
+  Entries out;
   for (const auto& m : record.messages) out.emplace_back(m.role, m.text.str());
   return out;
 }
@@ -167,19 +204,62 @@
     ASSERT_TRUE(core.commands().finish(answered, CommandStatus::completed, std::string("the answer")));
     // The process ends here: the ends are on disk, their entries are not.
   }
-  ProcessCore again(ProcessCore::Options{dir, counting_detector(lookups)});
-  std::optional<ConversationRecord> record = again.conversations().get(conv);
-  ASSERT_TRUE(record);
-  // A restored entry belongs right after its own question, not at the end: the error sits at index
-  // 1, before "two", although all three questions were stored before any command ended.
-  EXPECT_EQ(entries(*record), (std::vector<std::pair<std::string, std::string>>{{"user", "one"},
-                                                                                {"error", "the tool broke"},
-                                                                                {"user", "two"},
-                                                                                {"assistant", "the answer"},
-                                                                                {"user", "three"}}));
-  EXPECT_EQ(record->messages[1].command_id, failed);
-  EXPECT_EQ(record->messages[3].command_id, answered);
-  EXPECT_EQ(again.commands().get(open)->error, std::string(CommandStore::kInterruptedError));
+  // The first start makes the repairs, the second one finds them made. It must not repeat them, and
+  // the interrupted command, by then an ended one like the others, must still get no entry.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProcessCore again(ProcessCore::Options{dir, counting_detector(lookups)});
+    std::optional<ConversationRecord> record = again.conversations().get(conv);
+    ASSERT_TRUE(record);
+    // A restored entry belongs right after its own question, not at the end: the error sits at
+    // index 1, before "two", although all three questions were stored before any command ended.
+    ASSERT_EQ(entries(*record), (Entries{{"user", "one"},
+                                         {"error", "the tool broke"},
+                                         {"user", "two"},
+                                         {"assistant", "the answer"},
+                                         {"user", "three"}}));
+    EXPECT_EQ(record->messages[1].command_id, failed);
+    EXPECT_EQ(record->messages[3].command_id, answered);
+    ASSERT_TRUE(again.commands().get(failed));
+    EXPECT_EQ(again.commands().get(failed)->error, std::string("the tool broke"));
+    ASSERT_TRUE(again.commands().get(open));
+    EXPECT_EQ(again.commands().get(open)->error, std::string(CommandStore::kInterruptedError));
+    EXPECT_EQ(lookups.load(), 0) << "reconciling old commands scans for no agent";
+  }
+}
+
+// A run that got through its last step left both the end and the entry: a
+// start adds no second entry, neither to an answer nor to an error.
+TEST(ProcessCore, AStartAddsNoEntryToAnEndThatHasOne) {
+  test::TempHome home;
+  const fs::path dir = home.path() / "data";
+  std::atomic<int> lookups{0};
+  std::string conv;
+  std::string failed;
+  {
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    conv = core.conversations().create("codex").value().id;
+    const std::string answered = take_message(core, conv, "one");
+    ASSERT_TRUE(core.commands().finish(answered, CommandStatus::completed, std::string("the answer")));
+    ASSERT_TRUE(core.conversations().append_ending_command(conv, "assistant", SharedText("the answer"), std::nullopt,
+                                                           answered));
+    failed = take_message(core, conv, "two");
+    ASSERT_TRUE(core.commands().finish(failed, CommandStatus::failed, std::nullopt, std::nullopt,
+                                       std::string("the tool broke"), std::string("unknown")));
+    ASSERT_TRUE(core.conversations().append_ending_command(conv, "error", SharedText("the tool broke"), std::nullopt,
+                                                           failed));
+  }
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    std::optional<ConversationRecord> record = core.conversations().get(conv);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(entries(*record), (Entries{{"user", "one"},
+                                         {"assistant", "the answer"},
+                                         {"user", "two"},
+                                         {"error", "the tool broke"}}));
+    EXPECT_NE(record->latest_command_id, failed);
+  }
 }
 
 // A message whose command's line went with the failure that refused it,
@@ -223,12 +303,50 @@
     ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
     std::optional<ConversationRecord> record = core.conversations().get(conv);
     ASSERT_TRUE(record);
-    EXPECT_EQ(entries(*record), (std::vector<std::pair<std::string, std::string>>{{"user", "taken"}}));
+    EXPECT_EQ(entries(*record), (Entries{{"user", "taken"}}));
     EXPECT_NE(record->latest_command_id, refused);
     EXPECT_FALSE(core.commands().get(refused));
     EXPECT_TRUE(core.commands().get(taken));
   }
 }
 
+// A command whose message is refused while the process runs is discarded
+// there, before or after its record became durable: no start brings it back.
+TEST(ProcessCore, AStartBringsBackNoDiscardedCommand) {
+  test::TempHome home;
+  const fs::path dir = home.path() / "data";
+  std::atomic<int> lookups{0};
+  std::string conv;
+  std::string taken;
+  const std::string early = "refused early";
+  const std::string late = "refused late";
+  std::vector<std::string> discarded;
+  {
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    conv = core.conversations().create("codex").value().id;
+    // Without a message that was taken, the start would drop the conversation as an empty one.
+    taken = take_message(core, conv, "taken");
+    for (const std::string& text : {early, late}) {
+      CommandInfo c = new_command(conv, text);
+      ASSERT_TRUE(core.commands().save(c));
+      // Only the late one is durable, though still hidden, when it is discarded.
+      if (text == late) ASSERT_TRUE(core.commands().make_durable(c.command_id, false));
+      core.commands().discard(c.command_id);
+      EXPECT_FALSE(core.commands().get(c.command_id)) << text;
+      discarded.push_back(c.command_id);
+    }
+  }
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProcessCore core(ProcessCore::Options{dir, counting_detector(lookups)});
+    for (const std::string& id : discarded) EXPECT_FALSE(core.commands().get(id));
+    EXPECT_TRUE(core.commands().get(taken));
+    EXPECT_EQ(core.commands().all().size(), 1u);
+    std::optional<ConversationRecord> record = core.conversations().get(conv);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(entries(*record), (Entries{{"user", "taken"}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
